A scene file can set a node's position, scale, rotation, tag and colour, but not much else that a plain node offers. Its draw order, name, cascade switches and normalized position have to be set in program code after loading, and scale, skew and anchor point can only be given as pairs, unlike rotation.

Please let scene files use `localZOrder`, `globalZOrder` (integer or float), `name`, `cascadeOpacityEnabled`, `cascadeColorEnabled`, `normalizedPosition`, `scaleX`, `scaleY`, `skewX`, `skewY`, `anchorPointX` and `anchorPointY`. Files that already contain these names will see them applied instead of logged and skipped.

Apart from timelines, the typed handlers are the only way a scene file sets a property on a plain node, so the names they compare against define what a file can say there. The integer handler knows only `tag`, the check handler knows `visible` and `ignoreAnchorPointForPosition`, and the string handler knows no name at all. Any other name goes to `unexpectedProperty`, which logs it, and the node stays as it was.

`Node` itself offers more than that. It has `setLocalZOrder`, `setGlobalZOrder`, `setName`, `setCascadeOpacityEnabled`, `setCascadeColorEnabled` and `setNormalizedPosition`, each taking exactly one value of a type the handlers already receive. The gap is therefore not in the engine or in the value types, but only in the names that the handlers accept. A program that wants one of these attributes has to find the node after loading and set it there, which is awkward when the node has no name to find it by.

There is also an unevenness within the float handler. Rotation can be written as a whole with `rotation` or per side with `rotationX` and `rotationY`, while scale, skew and anchor point exist only as pairs. Someone who wants to skew a node on one axis must write the other axis too, and a file that says `skewX` gets a log line and no skew.

I add the names to the handlers that already carry the matching type, rather than introduce a generic route by which any property could be set. The rule stays the one the handlers follow today: compare the name exactly, call the matching setter or setters, and otherwise log. A derived loader that already handles one of these names itself keeps its own meaning, because derived loaders look at a name first and pass on only what they do not know.

The six per-axis names go into a small helper, `setAxisProperty`, in an unnamed namespace. Keeping them as further branches in the float handler would work too, but they share one rule worth stating once: they change the named axis and leave the other alone. The helper returns false for a name it does not know, so the float handler can still send that name to `unexpectedProperty`. It touches the node only after a name has matched, just like the existing branches.

Scale and skew have a setter for each axis, so those four are direct calls. The anchor point has only a setter for the pair, so the helper reads the current anchor and combines it with the new component. With an anchor of (0.5, 0.5), an `anchorPointY` of 0 yields (0.5, 0). The new `Vec2` is complete before `setAnchorPoint` runs, so the reference returned by `getAnchorPoint` causes no trouble there.

As a concrete case, take a file that gives `skew` as (10, 20) and then `skewX` as 30. Today the first property sets skew X to 10 and skew Y to 20, the second is logged, and the node ends at (10, 20). With the helper the second property sets only skew X, and the node ends at (30, 20). If the two stand in the opposite order, the pair is applied last and the result is (10, 20). That is the same last-one-wins behaviour that a property given twice already has, and I say so in the comment at the top.

I deliberately leave out per-axis names for position and content size. The reader resolves a position against its corner and the parent's size before it calls the position handler, and content size likewise arrives already resolved from its units. A bare float would skip that step, so a `positionX` meant as a percentage would be taken as points. That is a trap rather than a convenience.

`normalizedPosition` is different, because its components are fractions of the parent's content size by definition and need no conversion. It fits the point handler next to `anchorPoint`: (0.25, 0.5) in a parent of 480 by 320 means (120, 160). It competes with `position` for the same job, and which one holds when a file gives both probably depends on how `setPosition` treats an earlier normalized position. I do not want to promise an answer, so the comment tells authors to give one of the two.

For z-orders, the local one is an `int` and the global one a `float`, so `localZOrder` belongs in the integer handler and `globalZOrder` in the float handler. People tend to write z-orders as whole numbers, and a `globalZOrder` of 5 typed as an integer would otherwise still be skipped. I therefore accept it in the integer handler as well, with an explicit cast to `float`. Integers up to 2^24 in magnitude survive that cast exactly, which is far beyond any sensible z-order.

A `localZOrder` of -1 currently changes nothing beyond a log line, so the node stays at its default of 0 and is drawn after its parent's own content. With the new branch it is drawn before it. This relies on the reader keeping the z-order a child already has when it adds that child to its parent. The plain `addChild(child)` overload probably does that, but the reader's use of it still has to be checked, and the same goes for the name.

The two cascade flags go into the check handler under the names of their setters. When `EngineConfig` switches cascading on, the reader enables it on every node it makes and on every document root. If that happens when the node is made, a file's explicit false then takes precedence for that node; for a root, the order should be confirmed. I leave `setOpacityModifyRGB` out, because the base node ignores the value, and silently accepting a property that does nothing would be worse than logging it.

The string handler needs its node and value parameters named, since it has left both unused so far. The value goes to `setName` unchanged, including an empty string. I do not check that names are unique among siblings, because the setter does not require it, and a file with repeated names should still load.

The signatures stay as declared, so the reader and derived loaders compile as before. The visible difference is for a file that already carries one of these names: it was skipped and now takes effect. Tests should send each new name through its handler and read back the matching getter, check that a per-axis property leaves the other axis alone, cover both orders of `skew` and `skewX`, and send `globalZOrder` through both numeric handlers. They should also confirm that a near miss such as `scalex` is still logged and leaves both scales untouched.

@@ -4,6 +4,11 @@
  * passes the value to the node. A name that no branch matches goes to one shared logging method
  * and leaves the node as it was, so an unknown property does not stop the handler's caller. The
  * handlers keep no state between calls, so a property given twice is simply set twice.
+ *
+ * Beside geometry and looks, the plain loader covers what decides how a node is ordered, found and
+ * blended with its parent: the z-orders, the name and the cascade flags. Scale, skew and anchor
+ * point can be given as a pair or one axis at a time. Both forms write the same values, so the one
+ * that comes later in the file wins for the axes it names.
  */
 #include "engine/reader/NodeLoader.h"
 
@@ -15,6 +20,33 @@
 #include "engine/reader/SceneReader.h"
 
 namespace engine {
+
+namespace {
+
+// Applies a float property that names a single axis of scale, skew or anchor point and leaves the
+// other axis as it is: "anchorPointY" 0 turns an anchor of (0.5, 0.5) into (0.5, 0). Returns false,
+// without touching the node, when the name is none of these. Position and content size have no such
+// names, because their values must first be resolved from the units of the file.
+bool setAxisProperty(Node* node, const std::string& name, float value) {
+    if (name == "scaleX") {
+        node->setScaleX(value);
+    } else if (name == "scaleY") {
+        node->setScaleY(value);
+    } else if (name == "skewX") {
+        node->setSkewX(value);
+    } else if (name == "skewY") {
+        node->setSkewY(value);
+    } else if (name == "anchorPointX") {
+        node->setAnchorPoint(Vec2(value, node->getAnchorPoint().y));
+    } else if (name == "anchorPointY") {
+        node->setAnchorPoint(Vec2(node->getAnchorPoint().x, value));
+    } else {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Gives null when the allocation fails, as the non-throwing new does not raise. The loader is
 // autoreleased, so a caller that keeps it beyond the current pool must retain it.
@@ -48,12 +80,16 @@
     }
 }
 
-// Serves two unrelated properties that share the point type. For skew the components are
-// independent angles: (10, 0) sets skew X to 10 and skew Y to 0.
+// Serves three unrelated properties that share the point type. For skew the components are
+// independent angles: (10, 0) sets skew X to 10 and skew Y to 0. A normalized position is given in
+// fractions of the parent's content size, so (0.25, 0.5) in a parent of 480 by 320 means (120, 160).
+// It does the same job as "position", so a file should give only one of the two.
 void NodeLoader::handlePointProperty(Node* node, Node*, const std::string& name, const Vec2& point,
                                      SceneReader* reader) {
     if (name == "anchorPoint") {
         node->setAnchorPoint(point);
+    } else if (name == "normalizedPosition") {
+        node->setNormalizedPosition(point);
     } else if (name == "skew") {
         node->setSkewX(point.x);
         node->setSkewY(point.y);
@@ -91,15 +127,24 @@
         node->setRotationSkewX(value);
     } else if (name == "rotationY") {
         node->setRotationSkewY(value);
-    } else {
-        unexpectedProperty(name, reader);
-    }
-}
-
+    } else if (name == "globalZOrder") {
+        node->setGlobalZOrder(value);
+    } else if (!setAxisProperty(node, name, value)) {
+        unexpectedProperty(name, reader);
+    }
+}
+
+// The local z-order sorts the node among its siblings, and a negative one draws it before its
+// parent's own content. The global z-order is a float in the node, but files tend to write it as a
+// whole number, so it is accepted here as well as in the float handler.
 void NodeLoader::handleIntegerProperty(Node* node, Node*, const std::string& name, int value,
                                        SceneReader* reader) {
     if (name == "tag") {
         node->setTag(value);
+    } else if (name == "localZOrder") {
+        node->setLocalZOrder(value);
+    } else if (name == "globalZOrder") {
+        node->setGlobalZOrder(static_cast<float>(value));
     } else {
         unexpectedProperty(name, reader);
     }
@@ -115,12 +160,18 @@
     }
 }
 
+// A cascading node passes its displayed opacity or colour on to its children, so a file can fade or
+// tint a whole group through one node. The two flags are independent of each other.
 void NodeLoader::handleCheckProperty(Node* node, Node*, const std::string& name, bool value,
                                      SceneReader* reader) {
     if (name == "visible") {
         node->setVisible(value);
     } else if (name == "ignoreAnchorPointForPosition") {
         node->ignoreAnchorPointForPosition(value);
+    } else if (name == "cascadeOpacityEnabled") {
+        node->setCascadeOpacityEnabled(value);
+    } else if (name == "cascadeColorEnabled") {
+        node->setCascadeColorEnabled(value);
     } else {
         unexpectedProperty(name, reader);
     }
@@ -167,9 +218,16 @@
     unexpectedProperty(name, reader);
 }
 
-void NodeLoader::handleStringProperty(Node*, Node*, const std::string& name, const std::string&,
+// Here "name" is itself the name of a property, and its value becomes the node's name, by which
+// getChildByName() finds it. The value is passed on as given: it may be empty, and it is not
+// checked against the names of other nodes.
+void NodeLoader::handleStringProperty(Node* node, Node*, const std::string& name, const std::string& value,
                                       SceneReader* reader) {
-    unexpectedProperty(name, reader);
+    if (name == "name") {
+        node->setName(value);
+    } else {
+        unexpectedProperty(name, reader);
+    }
 }
 
 void NodeLoader::handleMenuSelectorProperty(Node*, Node*, const std::string& name, const MenuSelector&,
